Simplify how the loading page picks its tip. The search for a tip in a given state is written out by hand in three functions, and the valid range of tip numbers is spelled out twice. The rotation walk saves a state for every tip it passes and then saves the old state back. After starting a new cycle, `showHelp()` looks for new tips again although there cannot be any. Remove this repetition so the selection rules are easier to read. The chosen tips, the random draws and the final saved states must stay the same; only the redundant intermediate saves should disappear.

The selection code in `LoadingInfo` has three functions that ask the same question of `help_index_`: where is the next tip in a given state? `chooseNew()` asks it for `kNew`, `chooseFromRotation()` for `kRotation` and `startNewCycle()` for `kShownThisCycle`. Each one spells out the loop over `kTips`, the cast to `std::size_t` and the comparison. The rule that distinguishes the three functions is buried in that scaffolding, and a reader has to compare the loops to see that they differ only in the state and in what happens on a match.

I therefore want one search that takes the states, the wanted state and the position to start from, and returns the first match at or after that position. When there is no match it returns `kNoTip`, which the callers already use to mean that nothing was found. `kNoTip` is 99 and positions run from 0 to 35, so the result cannot be confused with a real position.

This search can be a free function in the file's anonymous namespace, next to `kLineChars`. A private member would also work, but it would have to be declared in the class header, and every file that includes the header would be recompiled for a helper that only this file needs. Passing `help_index_` as a const reference also makes it plain that the search changes nothing. `std::find` is the other obvious candidate, but the callers work with `int` positions, so each call would need iterator arithmetic, a cast back to `int` and a translation of the end iterator to `kNoTip`. That would be no shorter than the loops it replaces.

`chooseNew()` then becomes a single search from position 0, followed by `setState(position, kRetired)` if something was found. The state is still saved as soon as the tip is chosen, so the next call moves on to the next new tip. If no tip is new, the search returns `kNoTip`, and so does the function, exactly as its final return does today.

`chooseFromRotation()` has a second problem besides the loop. It marks every candidate `kShownThisCycle` when it meets it, and if the walk goes on, it sets the previous candidate back to `kRotation`. Since `setState()` changes the array and the record together, each tip that is passed over costs two record writes that cancel each other out. The walk itself does not need those marks, because it only moves forward and never reads a position it has left behind. It is enough to remember the candidate and mark it once, after the loop.

Take tips 4, 8 and 20 in the rotation, which are positions 3, 7 and 19, and suppose the draws are 0, 2 and 1. Today position 3 is set to 2, then back to 1; position 7 is set to 2, then back to 1; finally position 19 is set to 2 and the draw of 1 ends the walk. That is five calls to `setState()`. With the mark placed after the loop, the same three draws lead to position 19, and there is one call, which sets it to 2. In both versions tips 4 and 8 end at 1, tip 20 ends at 2, and 19 is returned.

The sequence of draws has to stay identical, because a seeded generator must keep choosing the same tips. The walk still draws once for each tip it meets in the rotation and still stops on 1, so `random_` advances by the same number of draws. When the last tip in the rotation does not draw a 1, the next search returns `kNoTip`, the loop ends and that last tip remains the candidate. With an empty rotation there is no draw at all and no mark, since the candidate is still `kNoTip`; the guard in front of `setState()` matters there, because 99 is far outside the array.

`startNewCycle()` needs to visit every match, so it repeats the search from `i + 1`. Setting a match to `kRotation` cannot disturb the loop, because the search has already gone past it. A match at position 35 leads to a search from 36, which checks nothing and returns `kNoTip`, so the boundary needs no special case. The `any` flag is no longer needed either: at least one tip was waiting exactly when the first search found something, so comparing that first position with `kNoTip` gives the same return value.

In `showHelp()`, the second attempt calls `chooseNew()` again after a new cycle has started. That call can never succeed. The second attempt is reached only when the first `chooseNew()` has found no tip in `kNew`, and `startNewCycle()` only turns `kShownThisCycle` into `kRotation`. Suppose tips 1 and 5 are at 2 and the others are retired. Today the code finds nothing twice, sets both tips to 1, searches in vain for a new tip and then walks the rotation. Going straight to the rotation gives the same choice between tips 1 and 5. The comment at the top of the file says that `showHelp()` "tries again", so it should now say that the rotation is walked again.

The range check on tip numbers appears in both `getHelpIndex()` and `setHelpIndex()`. A small predicate next to the search states the range once and keeps both functions in agreement. Their different reactions stay where they are: the getter returns -1, and the setter logs a warning and returns. For example, 0 and 37 are still rejected, while 1 and 36 are still accepted. I leave the subtraction of 1 in the getter, because the conversion from tip number to position is easier to follow at the point of use.

The only difference outside the class is that tips the walk passes over are no longer written to the record. Their saved value is already that of `kRotation`, so the stored result is the same. It still has to be checked that nothing counts these writes, but that is probably not the case, since callers use `showHelp()`, `getHelpIndex()` and `setHelpIndex()` and look at the resulting states.

Tests should pin down the outcomes rather than the helpers. The existing tests already expect that, with tips 4, 8 and 20 in the rotation, the chosen tip is at 2 and the others are at 1. Beyond that, the useful cases are a rotation whose only tip is number 36, which exercises the end of the search, and a finished cycle with no new tips, where `showHelp()` must choose one of the returned tips and leave the rest at 1. A state table with every tip at 3 should still give `kNoTip` and leave all the states alone.

@@ -1,6 +1,7 @@
 /*
  * Picks the tip for the loading page and draws its text and picture. showHelp() tries a new tip,
- * then a random one from the rotation, and if both fail starts a new cycle and tries again.
+ * then a random one from the rotation, and if both fail starts a new cycle and walks the rotation
+ * again.
  * help_index_ mirrors the saved states: awake() fills it, and setState() changes array and record
  * together, so the choice carries on after a restart. Positions count from 0 inside, tip numbers
  * and record keys from 1.
@@ -53,6 +54,16 @@
 
 constexpr std::size_t kLineChars = 40;
 
+constexpr bool isTipNumber(int index) { return index >= 1 && index <= LoadingInfo::kTips; }
+
+// The first position at or after `from` whose tip is in `state`; kNoTip when there is none. To
+// visit every such tip, search again from the position after the last one found.
+int nextInState(const std::array<int, LoadingInfo::kTips>& states, int state, int from) {
+  for (int i = from; i < LoadingInfo::kTips; ++i)
+    if (states[static_cast<std::size_t>(i)] == state) return i;
+  return LoadingInfo::kNoTip;
+}
+
 }  // namespace
 
 LoadingInfo::LoadingInfo() {
@@ -73,12 +84,12 @@
 
 int LoadingInfo::getHelpIndex(int index) const {
   // Tip numbers outside 1 to 36 give -1, which is none of the states.
-  if (index < 1 || index > kTips) return -1;
+  if (!isTipNumber(index)) return -1;
   return help_index_[static_cast<std::size_t>(index - 1)];
 }
 
 void LoadingInfo::setHelpIndex(int index, int value) {
-  if (index < 1 || index > kTips) {
+  if (!isTipNumber(index)) {
     log().warning("loading tips: no tip " + std::to_string(index));
     return;
   }
@@ -104,14 +115,11 @@
 }
 
 int LoadingInfo::chooseNew() {
-  for (int i = 0; i < kTips; ++i)
-    if (help_index_[static_cast<std::size_t>(i)] == kNew) {
-      // Saved as soon as it is chosen, so the next call moves on to the next new tip. The rotation
-      // and startNewCycle() both pass over a retired one.
-      setState(i, kRetired);
-      return i;
-    }
-  return kNoTip;
+  const int position = nextInState(help_index_, kNew, 0);
+  // Saved as soon as it is chosen, so the next call moves on to the next new tip. The rotation and
+  // startNewCycle() both pass over a retired one.
+  if (position != kNoTip) setState(position, kRetired);
+  return position;
 }
 
 // Walks the rotation in order; each tip met becomes the candidate, and the walk stops after a
@@ -121,37 +129,32 @@
   // = 2/9 and the last with the remaining 4/9, as it stays whatever is drawn.
   std::uniform_int_distribution<int> draw(0, 2);
   int candidate = kNoTip;
-  for (int i = 0; i < kTips; ++i) {
-    if (help_index_[static_cast<std::size_t>(i)] != kRotation) continue;
-    // The passed-over candidate goes back into the rotation, so one walk uses up just the tip it
-    // returns.
-    if (candidate != kNoTip) setState(candidate, kRotation);
-    setState(i, kShownThisCycle);
+  for (int i = nextInState(help_index_, kRotation, 0); i != kNoTip;
+       i = nextInState(help_index_, kRotation, i + 1)) {
     candidate = i;
     if (draw(random_) == 1) break;
   }
+  // Marked after the walk: the passed-over candidates stay in the rotation, so one walk uses up
+  // just the tip it returns.
+  if (candidate != kNoTip) setState(candidate, kShownThisCycle);
   return candidate;
 }
 
 bool LoadingInfo::startNewCycle() {
-  bool any = false;
-  for (int i = 0; i < kTips; ++i)
-    if (help_index_[static_cast<std::size_t>(i)] == kShownThisCycle) {
-      setState(i, kRotation);
-      any = true;
-    }
+  const int first = nextInState(help_index_, kShownThisCycle, 0);
+  for (int i = first; i != kNoTip; i = nextInState(help_index_, kShownThisCycle, i + 1))
+    setState(i, kRotation);
   // False means no tip was waiting for a new cycle, and showHelp() then settles for kNoTip instead
   // of walking again.
-  return any;
+  return first != kNoTip;
 }
 
 void LoadingInfo::showHelp() {
   int chosen = chooseNew();
   if (chosen == kNoTip) chosen = chooseFromRotation();
-  if (chosen == kNoTip && startNewCycle()) {
-    chosen = chooseNew();
-    if (chosen == kNoTip) chosen = chooseFromRotation();
-  }
+  // A new cycle only refills the rotation and makes no tip new, so there is no need to look for a
+  // new one again.
+  if (chosen == kNoTip && startNewCycle()) chosen = chooseFromRotation();
   help_show_index_ = chosen;
   show(chosen);
 }
